When the demo test fails, its report does not let anyone find the cause. If the bench exits with a non-zero status, the report gives only that number, and the output explaining it has already been deleted with the temporary directory. If the two engines go through different state sequences, the report shows bare column values and no indication of when in the run they part. Make a failed run show what the bench printed. Make a state mismatch show the recorded rows where native and emulated runs diverge. What passes and fails must stay the same.

The test runs the demo once per engine into a temporary directory and calls `fs::remove_all(dir)` before it checks anything. By the time `EXPECT_EQ(native.status, 0)` or `EXPECT_EQ(emu.status, 0)` fails, the files that could explain the status are gone. The message says that the demo's expectations should hold on that engine, and the only measured fact in it is the status number. Whatever the bench wrote about the expectation that failed is lost, so the reader has to rebuild the command by hand and run it again.

The state comparison has a similar weakness. `states` walks over `r.rows`, picks the wanted columns and appends a vector whenever the values change. It discards the position of the row at which each state began. When `EXPECT_EQ(sn, se)` fails, GoogleTest can print only two nested lists of doubles. The reader must count brackets to find the first difference, and even then does not know which moment of the run it belongs to, although every row was in memory when the comparison ran.

For the status checks, the simplest remedy is to keep the text. `run_demo` already reads the output file line by line through `std::getline(o, line)`, so I can append each line to a string member of `DemoRun` at the top of that loop. It has to be at the top, because the loop body goes on to pick readings out of certain lines, and the lines it has no use for are probably the ones that explain a failure. Both status checks then stream that string after their existing wording.

The alternative is to leave the temporary directory in place when something fails. I prefer not to do that. The test would leave files behind on every failing machine, and a person who has only the test report from a remote build would still have no access to them. Putting the text into the message works in both situations, and the removal of the directory stays exactly where it is.

For the sequences, I want `states` to remember where each state begins. I make it return a small struct with two parallel vectors: the state values as before, and the index into `DemoRun::rows` of the first row of each state. The comparison must look at the values alone. The two engines differ in timing by design, so the row index of a transition may legitimately differ between them. If the indices took part in the equality, the test would become stricter in a way it is not meant to be. `EXPECT_EQ` therefore compares only the `values` members, and the lower bound of 5 states is checked on the same vector.

Given the indices, the failure message can name the first state that is not equal and print the full row with which each run enters it, each cell labelled by its header. I print the whole row and not only the four compared columns, because the rest gives the context. The recording probably has a time column too, but I do not have to know its name if every column is printed. The default stream precision is six significant digits, which could blur a late time stamp, so I raise it to ten.

Suppose the native run goes through the states {0, 0, 0, 0}, {1, 1, 0, 0} and {2, 1, 0, 0}, while the emulated run goes through {0, 0, 0, 0}, {1, 1, 0, 0} and {0, 0, 0, 0}. Today the report holds those two lists and the sentence about the same sequence of states. With the change, the same check still fails, and the message adds that state 2 is the last in common and that state 3 differs. For both states it gives the complete native row and the complete emulator row.

One run may also simply stop earlier. If the native sequence has three states and the emulated one has only the first two of them, the search stops at index 2, which is past the end of the shorter sequence. The message must not index there, so for that run it says that there is no further state. If the very first states differ, the search stops at index 0 and no shared state exists, so that part of the message is left out. A row with more cells than the header has names gets a question mark as the label for the extra cells.

The work for the message costs nothing in a passing run, because GoogleTest evaluates the streamed operands of an expectation only when it fails. What does run every time is the appending of output lines and the storing of one index per state, and both are small next to running the demo on two engines.

No new test case is needed, since these are the failure messages of the existing one. What has to hold is that the verdict does not move: the same state vectors are compared, the bound of 5 is unchanged, and both statuses must still be 0. To check the messages themselves, I would temporarily make the bench fail or alter one state value locally, and read the report for both a differing state and a sequence that ends early.

@@ -24,6 +24,7 @@
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
     std::map<std::string, double> readings; // "TIME name" -> value, from the print lines
+    std::string output;                     // all that the bench printed, for the message of a failed run
 };
 
 DemoRun run_demo(const std::string& engine, const fs::path& dir)
@@ -49,6 +50,7 @@
     }
     std::ifstream o(out);
     while (std::getline(o, line)) {
+        r.output += line + '\n';
         // "3.2000s board.speed_rpm=2380.9 guiMotorSpeed=2370 ..."
         std::stringstream ss(line);
         std::string time;
@@ -63,8 +65,14 @@
     return r;
 }
 
-// The run-length sequence of the given columns' values.
-std::vector<std::vector<double>> states(const DemoRun& r, const std::vector<std::string>& cols)
+// The engines' times differ, so only the values are compared; the rows serve the failure message.
+struct StateSequence {
+    std::vector<std::vector<double>> values;
+    std::vector<size_t> first_row; // where each state begins, an index into DemoRun::rows
+};
+
+// The run-length sequence of the given columns' values, and where each run begins.
+StateSequence states(const DemoRun& r, const std::vector<std::string>& cols)
 {
     std::vector<size_t> idx;
     for (const auto& c : cols) {
@@ -73,13 +81,44 @@
         }
     }
     EXPECT_EQ(idx.size(), cols.size()) << "the demo records these columns";
-    std::vector<std::vector<double>> seq;
-    for (const auto& row : r.rows) {
+    StateSequence seq;
+    for (size_t n = 0; n < r.rows.size(); ++n) {
         std::vector<double> s;
-        for (size_t i : idx) s.push_back(row.at(i));
-        if (seq.empty() || seq.back() != s) seq.push_back(s);
+        for (size_t i : idx) s.push_back(r.rows[n].at(i));
+        if (seq.values.empty() || seq.values.back() != s) {
+            seq.values.push_back(s);
+            seq.first_row.push_back(n);
+        }
     }
     return seq;
+}
+
+// The whole recorded row with which a run enters the state at index i.
+std::string entry_row(const DemoRun& r, const StateSequence& seq, size_t i)
+{
+    if (i >= seq.first_row.size()) return "no further state";
+    const auto& row = r.rows[seq.first_row[i]];
+    std::ostringstream os;
+    os.precision(10);
+    for (size_t c = 0; c < row.size(); ++c) {
+        os << (c ? " " : "") << (c < r.header.size() ? r.header[c] : "?") << '=' << row[c];
+    }
+    return os.str();
+}
+
+// Where two runs part: the last state they share, then the first one that differs.
+std::string first_difference(const DemoRun& native, const StateSequence& sn, const DemoRun& emu, const StateSequence& se)
+{
+    size_t i = 0;
+    while (i < sn.values.size() && i < se.values.size() && sn.values[i] == se.values[i]) ++i;
+    std::ostringstream os;
+    if (i > 0) {
+        os << "\nstate " << i << " is the last in common:\n  native: " << entry_row(native, sn, i - 1)
+           << "\n  emu:    " << entry_row(emu, se, i - 1);
+    }
+    os << "\nstate " << i + 1 << " differs:\n  native: " << entry_row(native, sn, i)
+       << "\n  emu:    " << entry_row(emu, se, i);
+    return os.str();
 }
 
 TEST(DemoOnBothEngines, SameStatesAndReadingsAtTheCheckpoints)
@@ -89,16 +128,18 @@
     const DemoRun native = run_demo("native", dir);
     const DemoRun emu = run_demo("emu", dir);
     fs::remove_all(dir);
-    EXPECT_EQ(native.status, 0) << "the demo's expectations hold on the native engine";
-    EXPECT_EQ(emu.status, 0) << "the demo's expectations hold on the image";
+    EXPECT_EQ(native.status, 0) << "the demo's expectations hold on the native engine; the bench printed:\n"
+                                << native.output;
+    EXPECT_EQ(emu.status, 0) << "the demo's expectations hold on the image; the bench printed:\n" << emu.output;
     ASSERT_FALSE(native.rows.empty());
     ASSERT_FALSE(emu.rows.empty());
 
     const std::vector<std::string> cols = {"motorState", "led", "fault.overCurrent", "fault.ledIndiaction"};
     const auto sn = states(native, cols);
     const auto se = states(emu, cols);
-    EXPECT_EQ(sn, se) << "the same sequence of motor, LED and fault states";
-    EXPECT_GE(sn.size(), 5u) << "start, stops, the trip and its acknowledge";
+    EXPECT_EQ(sn.values, se.values) << "the same sequence of motor, LED and fault states"
+                                    << first_difference(native, sn, emu, se);
+    EXPECT_GE(sn.values.size(), 5u) << "start, stops, the trip and its acknowledge";
 
     ASSERT_EQ(native.readings.size(), emu.readings.size());
     for (const auto& [key, v] : native.readings) {
